The camera load benchmark promises pictures shown per window, but prints only the rate of the slowest window, without saying which one it is, and the rate of the 1080p window. CPU is a single average for the minute and memory is read twice, so a stall or a peak partway through is lost in the averages. Print CPU and memory for every ten seconds of the run. For every window, print its rate over the run and in its slowest ten seconds, saying when those were. Rates and CPU share should use the time that really passed. The existing summary lines keep their wording.

The measuring part of this benchmark takes one reading of the present counters and the CPU time at the start. It waits ten seconds, reads resident memory, waits out the rest of kRunSeconds, then reads memory and CPU again. Everything it prints about CPU and pictures comes from the difference between those two ends. The loop over the windows computes a rate for each one, but it keeps only the minimum in slowest and the rate of window kSubStreams in slowestMain. The other rates are thrown away, and so is the index of the window that produced the minimum.

The comment at the top says the program prints the pictures shown per window. A reader who sees a low minimum cannot tell from the output whether one window is behind or all of them, nor which stream to look at. The values already exist inside the loop, so the missing part is keeping them and printing them.

The averages hide more than the window index. Suppose a sub-stream window shows 25 pictures/s for fifty seconds and then nothing for the last ten. It presents 1250 pictures, and the present code reports 1250 / 60, which is 20.83 pictures/s. A window that runs evenly at 20.83 gives the same line, although the first has a dead stream and the second is merely short of processor time. With a reading every ten seconds, the first window prints 20.83 over the run and 0.00 in its slowest interval, from 50 to 60 s. The even one prints about 20.83 for both.

CPU and memory have the same weakness. If the client uses 10 CPU seconds in the first ten seconds and 4 in each of the following five intervals, the total is 30 and the summary says 50% of one core. The interval lines will say 100% once and 40% five times, which points at start-up work rather than at the steady load. Memory that peaks at 40 s and falls back before 60 s leaves no trace in the two readings of today, whereas the line for 30 to 40 s will show it.

I therefore want one small record of a moment: the steady clock, the CPU seconds, the resident memory and the present count of each window. The run becomes a fixed array of kIntervals + 1 such records, and each printed figure about CPU, memory or pictures is a difference between two of them or a value in one. The alternative is to keep the two-ended measurement and add parallel arrays for the intermediate values, but then each quantity has its own bookkeeping and the start and end readings are easy to mismatch. A std::array also fits a benchmark that reports memory, because storing a reading does not make a container grow during the run.

The divisor needs attention as well. The present code divides by kRunSeconds, although qWait promises only to wait at least as long as asked, and the event loop it runs is busy with seventeen windows. Splitting the minute into six waits with a reading after each one adds a little more drift. If the run really takes 60.3 s and a window presents 1507 pictures, the present formula gives 25.12 pictures/s, which is more than the camera sends, while dividing by the measured time gives 24.99. PerSecond takes the time from the two records, so a late wake-up no longer distorts a rate or the CPU share. The labels still use the nominal seconds, which are what a reader expects to see.

The subtraction of present counts stays in unsigned arithmetic, as PresentCount returns unsigned, so a counter that wraps between two readings still gives the right difference. Only the result is converted to double. The elapsed time cannot be zero here, because each pair of neighbouring records has a ten-second wait between them.

The existing summary lines should stay comparable with output that somebody may have kept, so I leave their text and their arguments alone and feed them from the records. rss10 comes from samples[1], which is the reading after the first ten seconds, and rss60 from the last one. slowestMain is still the rate of window kSubStreams, and slowest now starts from that value and takes the minimum with the sixteen sub-stream windows, which covers the same seventeen windows as before. The CPU share and the rates can move slightly, and that is the intended effect of using measured time.

The new lines go after the summary. The callback figures are read while their printf calls are evaluated, and the picture callbacks run on the device libraries' threads, which probably go on delivering pictures at that point. Printing over twenty lines first would let more callbacks slip into counts that are meant to describe the minute.

Finding the slowest interval of a window is a plain search over the intervals with a strict comparison, so the earliest one wins when several are equal. I print its start and end, because the CPU line for the same seconds can then be read next to it. Each window line also names the picture size, so nobody has to remember that the last index is the main stream.

I considered turning the figures into checks, for example a minimum rate per window. I leave that out because the comment at the top calls this a benchmark and not a test, and any threshold depends on the machine it runs on. Its job is to show the figures well enough that a person can judge them.

No separate test fits a program that only prints. When it is run, six interval lines and seventeen window lines should follow the summary. The lowest run rate among the window lines must equal the slowest window in the summary, and the line for window 16 must repeat the 1080p figure. The memory at the end of the first and last intervals must match the two values in the summary, since they come from the same records.

@@ -3,12 +3,17 @@
 // beforehand (nothing encodes while this runs). Prints what the client process alone used:
 // CPU, memory at 10 s and 60 s, pictures shown per window, and the time from a picture's
 // arrival at the camera link to its hand-over to the window (median, 99th percentile,
-// longest). A benchmark, not a test: it is built, not run by ctest.
+// longest). CPU and memory are also printed for each ten seconds of the minute, and for each
+// window its rate over the run and in its slowest ten seconds. A benchmark, not a test: it is
+// built, not run by ctest.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -30,10 +35,29 @@
 constexpr int kSubStreams = 16;
 constexpr int kWindows = kSubStreams + 1;
 constexpr int kRunSeconds = 60;
+constexpr int kIntervalSeconds = 10;
+constexpr int kIntervals = kRunSeconds / kIntervalSeconds;
 constexpr const char* kAddress = "127.0.0.165";
 
 using suite::test::CpuSeconds;
 using suite::test::ResidentKiB;
+
+// What the client had used, and its windows had shown, at one moment of the run.
+struct LoadSample {
+  std::chrono::steady_clock::time_point when;
+  double cpuSeconds = 0;
+  long rssKiB = 0;
+  std::array<unsigned, kWindows> presents{};
+};
+
+// `amount` gained between two samples, per second of the time that really passed.
+double PerSecond(double amount, const LoadSample& from, const LoadSample& to) {
+  return amount / std::chrono::duration<double>(to.when - from.when).count();
+}
+
+double PictureRate(const LoadSample& from, const LoadSample& to, int w) {
+  return PerSecond(to.presents[w] - from.presents[w], from, to);
+}
 
 class KorvelCameraLoad : public KorvelDialogTest {
  protected:
@@ -45,6 +69,15 @@
   int TreeImage(int w) const {
     auto* tree = dialog_->findChild<QTreeWidget*>("TREE_CONFIG");
     return tree->topLevelItem(0)->child(w)->data(0, Qt::UserRole + 1).toInt();
+  }
+  LoadSample TakeSample() const {
+    LoadSample sample;
+    sample.when = std::chrono::steady_clock::now();
+    sample.cpuSeconds = CpuSeconds();
+    sample.rssKiB = ResidentKiB();
+    for (int w = 0; w < kWindows; ++w)
+      sample.presents[w] = VideoWindow(w)->Surface()->PresentCount();
+    return sample;
   }
   testsupport::AlderSimProcess camera_{"camera_sim"};
 };
@@ -79,20 +112,20 @@
   QTest::qWait(2000);  // past the first key frames
 
   ResetLongestPictureCallback();
-  unsigned presents[kWindows];
-  for (int w = 0; w < kWindows; ++w) presents[w] = VideoWindow(w)->Surface()->PresentCount();
-  const double cpuStart = CpuSeconds();
-  QTest::qWait(10000);
-  const long rss10 = ResidentKiB();
-  QTest::qWait((kRunSeconds - 10) * 1000);
-  const long rss60 = ResidentKiB();
-  const double cpuShare = (CpuSeconds() - cpuStart) / kRunSeconds;
-  double slowest = 1e9, slowestMain = 0;
-  for (int w = 0; w < kWindows; ++w) {
-    const double rate = (VideoWindow(w)->Surface()->PresentCount() - presents[w]) / double(kRunSeconds);
-    slowest = std::min(slowest, rate);
-    if (w == kSubStreams) slowestMain = rate;
+  std::array<LoadSample, kIntervals + 1> samples;
+  samples[0] = TakeSample();
+  for (int i = 1; i <= kIntervals; ++i) {
+    QTest::qWait(kIntervalSeconds * 1000);
+    samples[i] = TakeSample();
   }
+  const LoadSample& first = samples.front();
+  const LoadSample& last = samples.back();
+  const long rss10 = samples[1].rssKiB;
+  const long rss60 = last.rssKiB;
+  const double cpuShare = PerSecond(last.cpuSeconds - first.cpuSeconds, first, last);
+  const double slowestMain = PictureRate(first, last, kSubStreams);
+  double slowest = slowestMain;
+  for (int w = 0; w < kSubStreams; ++w) slowest = std::min(slowest, PictureRate(first, last, w));
   std::printf("CAMERA LOAD: %d windows (16 x 640x360 + 1 x 1920x1080 H.264, 25 pictures/s) for %d s\n",
               kWindows, kRunSeconds);
   std::printf("CAMERA LOAD: client CPU %.0f%% of one core; RSS at 10 s %ld KiB, at 60 s %ld KiB (%+.1f%%)\n",
@@ -104,6 +137,24 @@
               "longest %.1f ms\n",
               PictureCallbackPercentileMs(0.5), PictureCallbackPercentileMs(0.99),
               LongestPictureCallbackUs() / 1000.0);
+  // Printed last: callbacks may go on being counted meanwhile.
+  for (int i = 1; i <= kIntervals; ++i) {
+    const LoadSample& from = samples[i - 1];
+    const LoadSample& to = samples[i];
+    std::printf("CAMERA LOAD: %2d to %2d s: client CPU %.0f%% of one core; RSS at the end %ld KiB\n",
+                (i - 1) * kIntervalSeconds, i * kIntervalSeconds,
+                PerSecond(to.cpuSeconds - from.cpuSeconds, from, to) * 100, to.rssKiB);
+  }
+  for (int w = 0; w < kWindows; ++w) {
+    const auto rate = [&](int i) { return PictureRate(samples[i - 1], samples[i], w); };
+    int low = 1;
+    for (int i = 2; i <= kIntervals; ++i)
+      if (rate(i) < rate(low)) low = i;
+    std::printf("CAMERA LOAD: window %2d (%s): %.2f pictures/s over the run, %.2f at its slowest "
+                "(%d to %d s)\n",
+                w, w < kSubStreams ? "640x360" : "1920x1080", PictureRate(first, last, w),
+                rate(low), (low - 1) * kIntervalSeconds, low * kIntervalSeconds);
+  }
 }
 
 }  // namespace
